The KYV codec depends on several constants that have to fit together: the fixed header length, the longest password and the password shift. Today nothing in the code checks that they do. A fixed header length of 8, for instance, would still compile and would leave a header byte unwritten. The build should stop with a clear message when these constants contradict the header layout or the password encoding. The check should use the same shift arithmetic that the codec runs when it writes, reads and validates passwords. Existing containers, results and faults must stay exactly as they are.

The password encoding adds PasswordShift and a 1-based position to each character code, and reading subtracts both again. That arithmetic is currently spelled out three times: encodePassword computes the byte to store, the header reader computes the code from the stored byte, and firstUnstorableCharacter repeats the sum to see whether it passes 255. The copies agree today, but only because each was written carefully. Nothing ties them to each other.

The same is true of the constants. withHeader allocates FixedHeaderLength plus the password and the body with Qt::Uninitialized, then writes byte 0, three signature bytes at offset 1 and three extension bytes. This fills the fixed part only because FixedHeaderLength is 7. The comment on byte 0 explains that 7 + 248 = 255 fits, and the comment in the reader explains that only the lower bound needs a check. Both arguments are correct, but they are prose, so the compiler cannot object when a constant changes.

Suppose FixedHeaderLength becomes 8. Under the present lines everything compiles, withHeader puts the password at offset 8, and byte 7 keeps whatever the uninitialized allocation held. Two runs with the same input could then write different files. With the new lines, the first static_assert compares 8 with 1 + 3 + 3, and the build stops with a message about the length byte, the signature and the extension.

The shift has a similar trap. If PasswordShift were -2, a stored 255 at position 1 would decode to 255 + 2 - 1 = 256. The present reader only tests for a code below 0, so it would accept 256 and convert it to a char, which gives 0. With the new lines, characterCode(LargestByte, 1) is 256 in that case, and the assertion on the upper bound fails at compile time. A shift of 8 is caught as well: at position 248 even character code 0 would need 0 + 8 + 248 = 256, so no password of the maximum length could ever be stored.

I want these checks at compile time, because every value involved is a constant. A Q_ASSERT in the reader or the writer would run again for each password, would usually be absent from release builds, and would fire only on an input that reaches the bad case. A static_assert costs nothing at run time and covers the constants before any file is written. I also prefer it to a unit test alone, since a test reports the damage but does not say which of the constants is at fault.

An assertion about the shift is only worth something if it tests the arithmetic that the codec really runs. If I wrote the sums into the assertions by hand, they would become a fourth copy. So I put the rule into two constexpr functions, storedCode and characterCode, and let encodePassword, the reader and firstUnstorableCharacter call them. The assertions call the same two functions. Whoever changes one direction and forgets the other then gets a failed build from passwordRuleReverses, which applies both directions at each position from 1 to MaxPasswordLength.

That function tries only the lowest and the highest character code per position, not all 256. The rule is an addition, so the two ends are enough to show a mismatch in the shift or the position, and the compiler has 248 short steps to evaluate. Trying each code would take over sixty thousand steps, which could come near the constant-evaluation limits of some compilers for no real gain. Since the function is called only inside a static_assert, I mark it maybe_unused so that a strict warning level does not complain about it.

Results have to stay the same for present values, and they do. Character code 65 at position 1 is stored as 65 + 7 + 1 = 73 by the present expression, and storedCode(65, 1) returns 73 too. Reading 73 back at i = 0 gives 65 either way. Code 250 at position 1 sums to 258, which is above LargestByte, so firstUnstorableCharacter still returns 1. The loop index is 0-based while the functions take a 1-based position, so the calls in encodePassword and the reader pass int(i) + 1. That is the one detail that would be easy to get wrong.

Two comments need new wording, because they carry arguments that the compiler now checks. The one above byte 0 should say that the assertion covers the sum, and the one in the reader should say why a missing upper bound is safe. The example with 73 stays, since it is still the quickest way to understand the rule.

No new runtime test is strictly needed, because a violated rule cannot compile. The existing tests already create a container with a golden password and compare firstUnstorableCharacter with expected positions, and the fuzzer reads back the header that changePassword wrote, so those should keep passing unchanged. If I wanted one more case, it would be a 248-character password of code 0, whose last byte is stored as exactly 255.

@@ -16,6 +16,40 @@
 
 constexpr char Signature[] = "kyv";
 
+constexpr int LargestByte = 255;
+
+// The value that a character code is stored as at a 1-based password position. It fits in no byte
+// when it passes LargestByte.
+constexpr int storedCode(int code, int position) { return code + PasswordShift + position; }
+
+// The inverse of storedCode. A result below 0 means that no character is stored as this byte.
+constexpr int characterCode(int stored, int position) { return stored - PasswordShift - position; }
+
+// Tries the lowest and the highest character code at every position a password can have. Called
+// only at compile time.
+[[maybe_unused]] constexpr bool passwordRuleReverses()
+{
+    for (int position = 1; position <= MaxPasswordLength; ++position) {
+        if (characterCode(storedCode(0, position), position) != 0)
+            return false;
+        if (characterCode(storedCode(LargestByte, position), position) != LargestByte)
+            return false;
+    }
+    return true;
+}
+
+// The lengths and the shift come from the header file, and the code below relies on how they fit
+// together. A value that breaks one of these rules stops the build.
+static_assert(FixedHeaderLength == 1 + 3 + 3,
+              "the length byte, the signature and the extension must fill the fixed header");
+static_assert(MaxPasswordLength >= 0 && FixedHeaderLength + MaxPasswordLength <= LargestByte,
+              "the header length must fit in byte 0 for the longest password");
+static_assert(storedCode(0, MaxPasswordLength) <= LargestByte,
+              "the last password position must be able to store a character");
+static_assert(characterCode(LargestByte, 1) <= LargestByte,
+              "a stored byte must not decode to a code above 255");
+static_assert(passwordRuleReverses(), "decoding a stored character must give the character back");
+
 // Byte 0 is the header length, so the signature sits at offsets 1..3; readHeader tests the 7-byte
 // minimum before this.
 bool hasSignature(QByteArrayView file) { return file.size() >= 4 && std::memcmp(file.data() + 1, Signature, 3) == 0; }
@@ -33,7 +67,7 @@
 {
     QByteArray stored(password.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < password.size(); ++i)
-        stored[i] = char(quint8(password[i]) + PasswordShift + int(i) + 1);
+        stored[i] = char(storedCode(quint8(password[i]), int(i) + 1));
     return stored;
 }
 
@@ -54,7 +88,8 @@
 QByteArray withHeader(QByteArrayView extension, QByteArrayView password, qsizetype bodySize)
 {
     QByteArray file(FixedHeaderLength + password.size() + bodySize, Qt::Uninitialized);
-    // Fits in one byte because the password has at most 248 characters: 7 + 248 = 255.
+    // Fits in one byte because the password has at most 248 characters: 7 + 248 = 255. A
+    // static_assert above checks this sum.
     file[0] = char(FixedHeaderLength + password.size());
     std::memcpy(file.data() + 1, Signature, 3);
     // Reads exactly three bytes; both callers pass an extension that isStorableExtension accepted.
@@ -85,9 +120,10 @@
     }
     QByteArray password(length - FixedHeaderLength, Qt::Uninitialized);
     for (qsizetype i = 0; i < password.size(); ++i) {
-        // 73 stored at i = 0 gives 73 - 7 - 1 = 65. A stored byte is at most 255, so only the
-        // lower bound needs a check.
-        const int code = quint8(file[FixedHeaderLength + i]) - PasswordShift - int(i) - 1;
+        // 73 stored at i = 0, which is position 1, gives 73 - 7 - 1 = 65. A static_assert above
+        // makes sure that no stored byte decodes to more than 255, so only the lower bound needs
+        // a check here.
+        const int code = characterCode(quint8(file[FixedHeaderLength + i]), int(i) + 1);
         if (code < 0) {
             header.fault = HeaderFault::PasswordBelowZero;
             return header;
@@ -136,7 +172,7 @@
     // + 1 = 258, so position 1 is reported.
     for (qsizetype i = 0; i < password.size() && i < MaxPasswordLength; ++i) {
         const int position = int(i) + 1;
-        if (quint8(password[i]) + PasswordShift + position > 255)
+        if (storedCode(quint8(password[i]), position) > LargestByte)
             return position;
     }
     if (password.size() > MaxPasswordLength)
